Merging a short source into a full word list costs far more memory and copying than the source calls for. Today merge keeps a separate record of every word already in the files until the new files are written. It also makes a lower-case copy of files for which the source has no words, and copies old words into the new file one at a time without announcing its size. The extra work should follow what the source brings, with old words staying in the text already read. Files, messages and the report must come out exactly as now.

The cost of a merge today is set by the list already in the folder, not by the source. MergeFile splits the old file with SplitLines and copies all the views but the first into m.oldWords. Each Merged goes into a vector that lives until the files are written and the report is printed, so the views for every word length are in memory together.

On a 64-bit system a std::string_view takes 16 bytes. A line for a word of n characters takes n + 2 bytes in the file, so for words of up to 13 characters the view is larger than the line it points to. All of this sits on top of the old contents, which stay in memory anyway because m.old points to them.

The views are hardly needed. MergedContent walks them only to write back the same bytes in the same order with the same CR LF after each. ReportAdded needs only their number. The in-step comparison needs one old word at a time, and the table fill needs one pass over them. A block of text, its line count and an offset serve all four uses.

What makes the block safe to copy whole is the check in MergeRefusal. By the time its last loop runs, any CR without LF and any LF without CR has already led to a refusal, so every line end is CR LF. The only irregularity left is a last line with no line end at all. I therefore add a small TakeLine that relies on this: it finds the next CR, returns the line before it and moves the offset past the pair, or to the end of the text.

MergeRefusal itself builds a vector of views for its FindMisread loop. It is temporary, but it would still set a peak for the largest file, so I switch that loop to TakeLine as well. The message must keep its line number. Today index 1 is reported as line 2, so the new counter starts at 2 once the count line has been taken.

WordLines holds the block and the count. The count is the number of LF bytes, plus one when the last line lacks its end. An empty line in the middle counts as one line, just as SplitLines gives one empty view for it, and a line end at the very end opens no further line in either version. I do not take the number from the count line, because the present code counts the lines actually there, and a file with a wrong count must keep getting the right one when it is rewritten.

MergeFile now returns early when the source has no word of length n. In the present code the lower-case copy is made whenever the old file exists, and then the loop over set.Count(n) does nothing. The early return still leaves oldWords filled in, which matters for two reasons: the report prints the total for that length, and a missing file still has to be created with a count of 0.

When there are words to compare, only the block is put in lower case, not the count line. The table offsets then count from the start of the block instead of the start of the file. Reset gets the data pointer of the same lower-case text, so base and offsets agree. Cp1250ToLower works byte for byte and leaves line ends alone, so TakeLine finds the same line boundaries in the lower-case text as in the original.

The in-step position becomes a byte offset instead of an index. TakeLine works on a copy of it, next, and inStep moves on only when the word matches. A mismatch leaves the position where it was, as now. An old line of another length never equals a word of length n, so it stops the in-step run and sends later words to the table, which is also what happens today.

Take an old slow.3 holding "2\r\nkut\r\nKos" with no final line end, and a source with "kos" and "kot". At present oldWords has two views, "kos" does not match "kut" in step, the table is filled at offsets 3 and 8 of the whole file, "kos" is found and "kot" is added. MergedContent then writes "3\r\nkut\r\nKos\r\nkot\r\n" word by word.

With the new lines the block is "kut\r\nKos", 8 bytes with one LF and an unfinished last line, so the count is 2. The table gets offsets 0 and 5, "kos" is found at 5 and "kot" is added. The content is the count line, the block in one append, the missing CR LF, and "kot" with its CR LF: the same 18 bytes. MergedSize gives 1 + 2 + 8 + 2 + 5, which is also 18.

That size goes into Replacement::sizeHint, which exists for this purpose and which merge leaves at 0. ReplaceFiles probably reserves its buffer from it. The hint is exact because every word taken from the set has n bytes and each added line is therefore n + 2 bytes long, but the content does not depend on the hint, since MergedContent still builds it by appending.

I considered keeping the views and merely filling in sizeHint, or building the views only for files that gain words. The first leaves the memory as it is. The second still pays the full price as soon as the source has one new word of each length, and it adds a second way of representing the old words. I also leave the lower-case copy in place where there is something to compare: lowering each old word on the fly would mean doing it again for table lookups, which compare against stable bytes.

Tests should pin down that nothing visible changes. Useful cases are an old file without its final line end, one with an empty line among the words, one with a wrong count that gains a word, and a folder where the source has no words of some length, both with that file present and with it missing. A misread line further down should still be reported under its own number, and a word that differs from an old one only in case should still not be added.

@@ -1,6 +1,8 @@
 // The merge command: the words of a UTF-8 source that a word-list folder
 // lacks are appended to its files; every word already there stays, in its
 // place.
+#include <algorithm>
+
 #include "cp1250.h"
 #include "internal.h"
 #include "wordlist.h"
@@ -10,6 +12,16 @@
 using namespace detail;
 
 namespace {
+
+// The line of text that begins at offset at, without its line end; moves at
+// to the next line, or to the end of the text. Every line end in text must be
+// CR LF; the last line may have none.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const std::size_t end = std::min(text.find('\r', start), text.size());
+  at = std::min(end + 2, text.size());
+  return text.substr(start, end - start);
+}
 
 // Why an existing file cannot take words as it is, or an empty text. Such a
 // file is put right by "repair" first: merging into it would keep what the
@@ -24,19 +36,43 @@
     if (loneCr || loneLf) return DamagedFileMessage(path, "nie każdy wiersz kończy się parą znaków CR LF");
   }
   // The search would read the words appended after such a line beyond its count.
-  const std::vector<std::string_view> lines = SplitLines(old);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (const Misread misread = FindMisread(lines[i]); misread.kind != Misreading::None)
-      return MisreadLineMessage(path, i + 1, lines[i], misread);
+  std::size_t at = 0;
+  TakeLine(old, at);  // the count line
+  for (std::size_t number = 2; at < old.size(); ++number) {
+    const std::string_view word = TakeLine(old, at);
+    if (const Misread misread = FindMisread(word); misread.kind != Misreading::None)
+      return MisreadLineMessage(path, number, word, misread);
+  }
   return {};
+}
+
+// The word lines of an old file that MergeRefusal lets through, left where
+// they lie: one block of text, whose last line may lack its line end.
+struct WordLines {
+  std::string_view text;
+  std::size_t count = 0;
+
+  bool LacksLastEnd() const { return !text.empty() && text.back() != '\n'; }
+};
+
+WordLines FindWordLines(std::string_view old) {
+  std::size_t start = 0;
+  TakeLine(old, start);  // the count line
+  WordLines lines;
+  lines.text = old.substr(start);
+  lines.count = static_cast<std::size_t>(std::count(lines.text.begin(), lines.text.end(), '\n'));
+  if (lines.LacksLastEnd()) ++lines.count;
+  return lines;
 }
 
 // One file's merge: the old word lines as they are, then the new words.
 struct Merged {
   int n = 0;
   const std::string* old = nullptr;
-  std::vector<std::string_view> oldWords;
+  WordLines oldWords;
   std::vector<std::string_view> added;
+
+  std::size_t Total() const { return oldWords.count + added.size(); }
 };
 
 // Finds the words of length n in set (in lower case) that the old file lacks,
@@ -48,46 +84,52 @@
   Merged m;
   m.n = n;
   m.old = old;
-  const std::string lower = old != nullptr ? Cp1250ToLower(*old) : std::string();
-  if (old != nullptr) {
-    const std::vector<std::string_view> lines = SplitLines(*old);
-    m.oldWords.assign(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-  }
-  // An old word in lower case: the same bytes of lower.
-  const auto lowerOf = [&](std::string_view o) {
-    return std::string_view(lower).substr(o.data() - old->data(), o.size());
-  };
+  if (old != nullptr) m.oldWords = FindWordLines(*old);
+  // Without a word to look for, the old ones need not be looked at.
+  if (set.Count(n) == 0) return m;
+  const std::string lowerText = Cp1250ToLower(m.oldWords.text);
+  const std::string_view lower = lowerText;
   const auto length = static_cast<std::size_t>(n);
   bool tableMade = false;
   const auto lookUp = [&](std::string_view w) {
     if (!tableMade) {
-      table.Reset(m.oldWords.size(), lower.data(), length);
-      for (std::string_view o : m.oldWords)
-        if (o.size() == length)
-          table.Insert(HashWord(lowerOf(o)), static_cast<std::uint32_t>(o.data() - old->data()));
+      table.Reset(m.oldWords.count, lower.data(), length);
+      for (std::size_t at = 0; at < lower.size();) {
+        const auto offset = static_cast<std::uint32_t>(at);
+        const std::string_view o = TakeLine(lower, at);
+        if (o.size() == length) table.Insert(HashWord(o), offset);
+      }
       tableMade = true;
     }
     return table.Contains(HashWord(w), w.data());
   };
-  std::size_t inStep = 0;
+  std::size_t inStep = 0;  // where in lower the old word to compare next begins
   for (std::size_t i = 0; i < set.Count(n); ++i) {
     const std::string_view w = set.Word(n, i);
-    if (inStep < m.oldWords.size() && lowerOf(m.oldWords[inStep]) == w)
-      ++inStep;
+    std::size_t next = inStep;
+    if (inStep < lower.size() && TakeLine(lower, next) == w)
+      inStep = next;
     else if (!lookUp(w))
       m.added.push_back(w);
   }
   return m;
 }
 
+// The size in bytes of what MergedContent makes.
+std::size_t MergedSize(const Merged& m) {
+  const std::size_t countLine = Num(m.Total()).size() + 2;
+  const std::size_t oldLines = m.oldWords.text.size() + (m.oldWords.LacksLastEnd() ? 2 : 0);
+  return countLine + oldLines + m.added.size() * (static_cast<std::size_t>(m.n) + 2);
+}
+
 void MergedContent(const Merged& m, std::string& content) {
-  content += Num(m.oldWords.size() + m.added.size());
+  content += Num(m.Total());
   content += "\r\n";
-  for (const auto* words : {&m.oldWords, &m.added}) {
-    for (std::string_view w : *words) {
-      content += w;
-      content += "\r\n";
-    }
+  content += m.oldWords.text;
+  if (m.oldWords.LacksLastEnd()) content += "\r\n";
+  for (std::string_view w : m.added) {
+    content += w;
+    content += "\r\n";
   }
 }
 
@@ -97,7 +139,7 @@
   out << "Dopisano " << Num(total) << ' ' << Plural(total, "wyraz", "wyrazy", "wyrazów") << " w folderze "
       << PathText(folder) << ":\n";
   for (const Merged& m : merged) {
-    const std::size_t all = m.oldWords.size() + m.added.size();
+    const std::size_t all = m.Total();
     out << "  " << PadRight(WordFileName(m.n), 8) << PadLeft(Num(m.added.size()), 9) << ' '
         << Plural(m.added.size(), "nowy", "nowe", "nowych") << " (razem " << Num(all) << ')'
         << (m.old == nullptr ? ", plik utworzony" : "") << '\n';
@@ -150,7 +192,7 @@
   }
   for (const Merged& m : merged)
     if (m.old == nullptr || !m.added.empty())
-      files.push_back({m.n, m.old, [&m](std::string& content) { MergedContent(m, content); }});
+      files.push_back({m.n, m.old, [&m](std::string& content) { MergedContent(m, content); }, MergedSize(m)});
   failure = ReplaceFiles(folder, files, &progress);
   progress.Finish();
   if (!failure.empty()) {
